Some EPUB books lose chapters, or get junk in their text. A chapter whose address in the package leads up with "../" is looked for under a name that still has those steps in it. If the package gives the reading order before its list of parts, no chapter is found. A picture, sound, film or PDF in the reading order is read as if it were HTML, although the package may name a fallback for it. Such books should be searchable by their real text: addresses resolved, either order accepted, and the fallback read instead of the picture.

Chapters walks the package once and keeps a map from the id of an item to a member name, which it builds as folder plus the unescaped href. When it meets an itemref, it looks the idref up in that map at once and pushes the member name. This works for the usual package, where every document lies at or below the package's folder and the manifest stands before the spine. Three kinds of books do not fit that pattern.

The first weakness is the plain concatenation. Suppose folder is "OEBPS/package/" and an item has the href "../Text/ch1.xhtml". The present line stores "OEBPS/package/../Text/ch1.xhtml". Members of a ZIP file are found by name and not by walking directories, so this string probably matches nothing, and the chapter contributes no text. With the steps resolved, the stored name is "OEBPS/Text/ch1.xhtml", which is what the member is called.

The second weakness is the immediate lookup. If the spine precedes the manifest, parts is still empty when the itemrefs come by. Each find then returns parts.end(), and chapters stays empty. Such a package is not in the order that the format asks for, but this reader is meant to read as far as it can, and both halves of the information are present. I therefore collect the idrefs while reading and resolve them after the loop.

The third weakness is that the media type is ignored. An itemref may point to a JPEG, and its bytes then count as a chapter and go through the HTML reader, which can only produce noise from them. Unpacking the picture also uses up the container's expansion allowance. EPUB has an answer for this: the item can carry a fallback attribute with the id of another item, which is the document to use when the first one cannot be shown. For text extraction, that document is the one we want.

For the addresses I add MemberName, which starts from the folder and goes through the address one step at a time. A ".." takes the last folder off the name, a "." does nothing, and any other step is appended with its slash. I resolve only the steps of the address and leave the folder as it came. The folder is taken from a package name that has already been opened successfully, so if an archive really has "./" in its member names, tidying the folder could break a lookup that works today. An address without dot steps gives the same name as the present concatenation.

Unescaping happens before the steps are split, so an escaped dot counts as a dot. A ".." at the top of the container has nothing to take off, so it leaves the name empty and the walk goes on from there. In code, this rests on rfind returning npos, which plus one is 0, so that resize empties the string. The pop_back before it is guarded against an empty name.

For the types I have to choose between listing what is accepted and listing what is refused. Accepting only "application/xhtml+xml" would be neat, but types in real packages are often missing or unusual, and a strict list would lose chapters that are read today. kNoMarkup therefore names the beginnings of types that are certainly something else: images, audio, video and PDF. The exception is "image/svg+xml", which is markup and can hold text. An empty type still counts as readable, so a package that leaves out media-type behaves as before.

ReadablePart follows the fallbacks. Take an idref "p1" whose item has the type "image/jpeg" and the fallback "p1-text", where "p1-text" is an XHTML item. The present code pushes the member of the picture. The new code refuses the picture by its type, goes to "p1-text" and returns that part. If the picture has no fallback, the result is null and the chapter is skipped, which is right for something without readable text.

The file's content is untrusted, so the chain needs a bound. Two items can name each other as fallbacks, and a loop without a limit would then run forever. kFallbackStepsMax allows 8 parts to be looked at for one chapter, which is more than a sensible book needs. An empty fallback ends the search explicitly, because an item without an id is stored under the empty string, and a picture without a fallback must not resolve to it by accident.

The bound kPartsMax stays on both collections, but it now counts itemrefs as they are read, including those that turn out to name nothing. Today only resolved ones count. The difference matters only in a package with more than 20000 itemrefs, some of them dangling, and the list has to be bounded before resolution anyway. The map now holds three strings for each part instead of one, which is still limited by the same constant. If an id is defined twice, the last definition now applies even when it stands behind the itemref.

I considered dropping members that appear more than once, since several pictures could share one fallback. I leave that alone: an idref that is repeated already yields its member again today, and removing repeats is a separate decision about results.

Tests should pin down a package in a nested folder whose href begins with "../", and one with a "." or ".." in the middle of the address. Another should put the spine before the manifest and expect the chapters in spine order. For types, a JPEG with an XHTML fallback should yield the text of the fallback, a JPEG without one should yield nothing, and two pictures that name each other should end without text. An SVG chapter and an item without a media-type should both still be read.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/kovacontentextractd/readers/markup.h"
@@ -17,12 +18,19 @@
 using Token = XmlTokenizer::Token;
 
 // EPUB is a ZIP file. META-INF/container.xml names the package, an XML file (OPF) with properties, the list of all
-// parts (item: id, href) and the order in which they are read (itemref: idref). The parts are HTML, relative to the
-// package.
+// parts (item: id, href, media-type, fallback) and the order in which they are read (itemref: idref). The addresses
+// are relative to the package, and may lead up from it with "../". The parts to read are mostly HTML; a picture or the
+// like may name another part as its fallback, for programs that cannot show it.
 
 constexpr size_t kPartsMax = 20000;
 /// Of one chapter, what is read.
 constexpr size_t kChapterMaxBytes = 4U << 20;
+/// For one chapter, how many parts are looked at: its own and the fallbacks, which may go in a circle.
+constexpr int kFallbackStepsMax = 8;
+
+/// How the types of parts begin that are no markup. The types of HTML are often odd or missing, so these are listed and
+/// not those.
+constexpr std::string_view kNoMarkup[] = {"image/", "audio/", "video/", "application/pdf"};
 
 constexpr PropertyField kPackageFields[] = {
     {"title", field::kKOVAMDTitle},
@@ -37,6 +45,33 @@
     {"date", field::kKOVAMDContentCreationDate, PropertyField::kTime},
 };
 
+/// A part of the book, as the package lists it.
+struct Part {
+  std::string member;    ///< its name in the container
+  std::string type;      ///< its media type; may be empty
+  std::string fallback;  ///< the id of the part that can stand for it; mostly empty
+};
+
+/// Whether a part of this type can be read as HTML.
+bool HasMarkup(std::string_view type) {
+  for (const std::string_view begin : kNoMarkup) {
+    if (type.starts_with(begin)) return type == "image/svg+xml";
+  }
+  return true;
+}
+
+/// The part to read for `id`: its own or, where that is no markup, the first of its fallbacks that is. Null when there
+/// is none.
+const Part* ReadablePart(const std::map<std::string, Part>& parts, const std::string& id) {
+  auto part = parts.find(id);
+  for (int i = 0; i < kFallbackStepsMax && part != parts.end(); ++i) {
+    if (HasMarkup(part->second.type)) return &part->second;
+    if (part->second.fallback.empty()) break;
+    part = parts.find(part->second.fallback);
+  }
+  return nullptr;
+}
+
 /// The member that describes the book. The container may be packed with its folder, and then is not where it must be.
 std::string PackageName(ZipContainer& zip) {
   if (const std::unique_ptr<ByteSource> container = zip.Open("META-INF/container.xml")) {
@@ -49,7 +84,7 @@
   return names.empty() ? std::string() : names.front();
 }
 
-/// An address in the package's description is a member's name with some characters as "%20".
+/// An address in the package's description is a path with some characters as "%20".
 std::string Unescaped(std::string_view address) {
   std::string name;
   const auto digit = [](char c) {
@@ -64,19 +99,44 @@
   return name;
 }
 
-/// The chapters' members, in reading order.
+/// The name of the member at `address`, which is relative to `folder` ("" or with "/" at its end). Steps above the top
+/// of the container stay at the top.
+std::string MemberName(const std::string& folder, std::string_view address) {
+  const std::string path = Unescaped(address);
+  std::string_view rest = path;
+  std::string name = folder;
+  for (size_t slash = rest.find('/'); slash != rest.npos; slash = rest.find('/')) {
+    const std::string_view step = rest.substr(0, slash);
+    if (step == "..") {
+      if (!name.empty()) name.pop_back();  // the "/" at its end
+      name.resize(name.rfind('/') + 1);    // to nothing, when there is no other
+    } else if (step != ".") {
+      name += rest.substr(0, slash + 1);
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  name += rest;
+  return name;
+}
+
+/// The chapters' members, in reading order. That order may stand before the list of parts: it is resolved at the end.
 std::vector<std::string> Chapters(ByteSource& package, const std::string& folder) {
-  std::map<std::string, std::string> parts;
-  std::vector<std::string> chapters;
+  std::map<std::string, Part> parts;
+  std::vector<std::string> order;  // ids
   XmlTokenizer xml(package);
   for (Token token; xml.Next(token);) {
     if (token != Token::kOpen) continue;
     if (xml.Name() == "item" && parts.size() < kPartsMax) {
-      parts[std::string(xml.Attribute("id"))] = folder + Unescaped(xml.Attribute("href"));
-    } else if (xml.Name() == "itemref" && chapters.size() < kPartsMax) {
-      const auto part = parts.find(std::string(xml.Attribute("idref")));
-      if (part != parts.end()) chapters.push_back(part->second);
+      parts[std::string(xml.Attribute("id"))] = {MemberName(folder, xml.Attribute("href")),
+                                                 std::string(xml.Attribute("media-type")),
+                                                 std::string(xml.Attribute("fallback"))};
+    } else if (xml.Name() == "itemref" && order.size() < kPartsMax) {
+      order.emplace_back(xml.Attribute("idref"));
     }
+  }
+  std::vector<std::string> chapters;
+  for (const std::string& id : order) {
+    if (const Part* part = ReadablePart(parts, id)) chapters.push_back(part->member);
   }
   return chapters;
 }
